`notadb backups` prints one line per backup with its date, size and OK or RUSAK, and leaves the administrator to work out the rest. For each folder that holds backups, the listing should close with a short summary:

- how many backups there are, their total size, and how many are damaged
- the newest sound one and its age, with a reminder when that is more than three days
- which files the rotation would remove after the next new backup
- a warning when the disk has less room than the newest sound backup takes

Existing lines and the exit status stay as they are.

The listing loop in `listBackups` treats each backup on its own. It collects `problems`, folds them into the single flag `damaged`, prints one line, and moves on. When the loop over `backups` ends, nothing about the folder as a whole has been kept, so nothing about it can be said. The administrator gets the raw rows and has to do the arithmetic.

The questions that bring someone to this command are mostly about the folder, though. They want to know how old the last backup they can trust is, whether the next one will fit on the USB disk, and which files are about to go. The loop already has the dates, the sizes and the check results in hand, so most of the answers cost only a little bookkeeping.

I gather that bookkeeping in a small struct, `FolderSummary`, which is filled right where `damaged` is updated. It holds the total bytes, the number of damaged backups and the newest sound `BackupCopy`. Since `backupsIn` gives the backups newest first, the first one without problems is the newest sound one, and later ones leave it alone. An invalid `day` in it means that none passed.

I considered computing all of this in a second pass after the loop, but the check results are not stored anywhere. Checking each file again would double what is probably the slowest part of the command. Recording the verdict at the moment it is known avoids that and leaves the order of the existing output unchanged.

Age deserves its own wording. `ageText` says "hari ini" for 0 days, "kemarin" for 1 and "%1 hari yang lalu" beyond that. A backup dated after today can exist when a machine's clock was wrong, and a negative count would read badly, so that case says that the date lies in the future. I read the current date once, before the loop over the folders, so that two folders listed around midnight are judged against the same day.

The reminder uses `BackupRules::kHintAfterDays`, which is 3 and is the limit the program uses for its own hint at start. Reusing it keeps the tool and the program from disagreeing about what counts as old. The comparison is strictly greater, so a sound backup from three days ago gives no reminder and one from four days ago does.

For the rotation I rely on `BackupRules::kept`, the static function that says which days stay. Copying the daily and weekly rule into this tool would be the worse choice, because the two could drift apart. The rotation runs after a new backup is in place, so asking `kept` about the present days alone would answer the wrong question. The new day has to be among them.

Which day is that? Normally it is today, but when today already has a backup, another run replaces that one and the set of days does not grow. `nextFreeDay` therefore starts at today and steps forward to the first day that has no backup. The summary prints that date next to the file names, so the reader sees which future backup the prediction is about. I assume that `rotate` applies `kept` to the days in the folder, as its description suggests, and that is worth confirming with a test.

Room on the disk matters because a new backup is written in full under a hidden name before any older file goes. `backupServerInto` does exactly that with its incoming name, and the file backups are described the same way. The space needed is therefore a whole extra copy, even when today's backup is being replaced. The size of the newest sound backup is the best estimate of it, while a damaged one may be cut short and would mislead.

`QStorageInfo` gives the available bytes, and it needs one more include from QtCore. Some mounts cannot tell their size, so I only compare when `bytesTotal()` is above 0. The line appears only when space is short, which keeps the normal listing brief and independent of the machine it runs on.

Take a folder whose only backup is a sound `kv-2026-12-10.sqlite` of exactly 3 GiB, listed on 2026-12-15 with 2 GiB free. At present the output for it is its single row ending in OK. With the summary, that row is followed by "jumlah: 1 cadangan, 3.00 GB", then by "terakhir yang baik: 2026-12-10 (5 hari yang lalu)", then by the reminder about more than 3 days. Last comes the warning that 2.00 GB is less than the 3.00 GB of the last sound backup.

For the rotation, take sound backups for each day from 2026-12-03 to 2026-12-10, listed on 2026-12-11. Today they are eight rows and no more. In the new code `nextFreeDay` gives 2026-12-11, and the newest seven days then reach back to 2026-12-05. The 3rd and 4th fall in one calendar week, of which the newest stays, so the summary should name `kv-2026-12-03.sqlite` as the file that goes.

An empty folder keeps its "tidak ada" line and gets no summary, since a zero count and a missing date would only repeat it. A folder that cannot be used is skipped by the `continue` before any of this. If every backup is damaged, the summary says that none has passed the check yet, and both the age and the space comparison are left out. The exit status still depends on `damaged` alone: an old backup or a full disk is advice, and a timer that watches the status should not start failing because of it.

Tests should pin the age limit at three and four days, a damaged newest backup with a sound older one behind it, and a folder where all are damaged. They should also cover the eight-day rotation case, both with and without a backup of the current day, because that is what moves the predicted date. Finally, an empty folder should still print just what it prints now, and the status should stay 0 when the only remark is an old backup.

@@ -3,6 +3,9 @@
 // folder (a USB disk, a mounted network folder, the system's timer) and
 // listed with their check. A file's backup is checked as `check` checks; a
 // server's (pg_dump's archive) by pg_restore reading its table of contents.
+// The list of a folder that holds backups ends in a summary: how many and how
+// large, the newest sound one and its age, what the next rotation removes, and
+// a warning when the disk lacks the room for another.
 #include "Commands.h"
 #include "ServerPrograms.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -31,6 +35,20 @@
     if (bytes < 1024LL * 1024 * 1024)
         return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024), 0, 'f', 1);
     return QStringLiteral("%1 GB").arg(bytes / (1024.0 * 1024 * 1024), 0, 'f', 2);
+}
+
+// How long ago `day` was, seen from `today`. A day still to come (a clock that was wrong when the
+// backup was made) is named as such instead of giving a negative count.
+QString ageText(const QDate &day, const QDate &today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QStringLiteral("tanggalnya di masa depan");
+    if (days == 0)
+        return QStringLiteral("hari ini");
+    if (days == 1)
+        return QStringLiteral("kemarin");
+    return QStringLiteral("%1 hari yang lalu").arg(days);
 }
 
 QString folderProblem(const QString &folder)
@@ -43,6 +61,86 @@
                                      : QStringLiteral("folder %1 tidak ada (disk belum dipasang, folder jaringan "
                                                       "belum di-mount?)")
                                            .arg(folder);
+}
+
+// What the checks of one folder's backups add up to, gathered while they are listed.
+struct FolderSummary {
+    qint64 bytes = 0;
+    int damaged = 0;
+    BackupCopy newestSound;  // its day is invalid while none passed its check
+
+    // To be called newest first, the order of backupsIn.
+    void add(const BackupCopy &backup, bool sound)
+    {
+        bytes += backup.size;
+        if (!sound)
+            ++damaged;
+        else if (!newestSound.day.isValid())
+            newestSound = backup;
+    }
+};
+
+// The day of the next backup that adds to `backups` instead of replacing one of them: today, or
+// the first day after it without a backup.
+QDate nextFreeDay(const QList<BackupCopy> &backups, const QDate &today)
+{
+    QList<QDate> days;
+    for (const BackupCopy &b : backups)
+        days << b.day;
+    QDate next = today;
+    while (days.contains(next))
+        next = next.addDays(1);
+    return next;
+}
+
+// The names of the files the rotation removes from `backups` once the backup of `next` is there.
+QStringList leavingAfter(const QList<BackupCopy> &backups, const QDate &next)
+{
+    QList<QDate> days;
+    days << next;
+    for (const BackupCopy &b : backups)
+        days << b.day;
+    const QList<QDate> kept = BackupRules::kept(days);
+    QStringList leaving;
+    for (const BackupCopy &b : backups) {
+        if (!kept.contains(b.day))
+            leaving << QFileInfo(b.path).fileName();
+    }
+    return leaving;
+}
+
+// The lines that close the list of a folder holding `backups` (at least one).
+void writeSummary(const QString &folder, const QList<BackupCopy> &backups, const FolderSummary &summary,
+                  const QDate &today, QTextStream &out)
+{
+    out << "  jumlah: " << backups.size() << " cadangan, " << sizeText(summary.bytes);
+    if (summary.damaged > 0)
+        out << ", " << summary.damaged << " rusak";
+    out << "\n";
+
+    const BackupCopy &newest = summary.newestSound;
+    if (!newest.day.isValid()) {
+        out << "  belum ada cadangan yang lolos pemeriksaan\n";
+    } else {
+        out << "  terakhir yang baik: " << newest.day.toString(Qt::ISODate) << " (" << ageText(newest.day, today) << ")\n";
+        // The same limit as the program's own hint at its start.
+        if (newest.day.daysTo(today) > BackupRules::kHintAfterDays)
+            out << "  sudah lebih dari " << BackupRules::kHintAfterDays
+                << " hari; buat cadangan baru dengan notadb backup --to DIR\n";
+    }
+
+    const QDate next = nextFreeDay(backups, today);
+    const QStringList leaving = leavingAfter(backups, next);
+    if (!leaving.isEmpty())
+        out << "  akan dihapus setelah cadangan " << next.toString(Qt::ISODate) << ": "
+            << leaving.join(QStringLiteral(", ")) << "\n";
+
+    // A new backup is written whole before any older one goes, so it needs room of its own. A
+    // file system that does not tell its size (some network mounts) gives no warning.
+    const QStorageInfo disk(folder);
+    if (newest.day.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < newest.size)
+        out << "  sisa ruang " << sizeText(disk.bytesAvailable()) << ", kurang dari ukuran cadangan terakhir yang baik ("
+            << sizeText(newest.size) << ")\n";
 }
 
 // A server's dated backup: pg_dump into a hidden name, read back, renamed.
@@ -127,6 +225,8 @@
     else
         folders << rules.places().folder << rules.places().copyFolder;
     folders.removeAll(QString());
+    // Read once, so that every folder is judged against the same day.
+    const QDate today = QDate::currentDate();
     bool damaged = false;
     for (const QString &place : folders) {
         out << "Cadangan " << connection::printable(location) << " di " << place << ":\n";
@@ -140,6 +240,7 @@
         const QList<BackupCopy> backups = rules.backupsIn(place);
         if (backups.isEmpty())
             out << "  tidak ada\n";
+        FolderSummary summary;
         for (const BackupCopy &b : backups) {
             QStringList problems;
             // A server's archives are judged by archiveProblem; a file backup by
@@ -157,6 +258,7 @@
             }
             // Damage in any backup of any folder makes the exit status 1 at the end.
             damaged = damaged || !problems.isEmpty();
+            summary.add(b, problems.isEmpty());
             // One line per backup: ISO date, size right-aligned to 9 characters, file name, then
             // OK or RUSAK; each problem follows on its own deeper-indented line.
             out << "  " << b.day.toString(Qt::ISODate) << "  " << sizeText(b.size).rightJustified(9) << "  "
@@ -165,6 +267,9 @@
             for (const QString &p : std::as_const(problems))
                 out << "      " << p << "\n";
         }
+        // Advice only: an old backup or a full disk does not change the exit status.
+        if (!backups.isEmpty())
+            writeSummary(place, backups, summary, today, out);
     }
     const BackupRules::Remembered last = rules.remembered();
     // The last automatic backup is shown only when one was ever tried, with the folder and reason
